The new-invoice screen has no way to repeat a line, so selling the same product on two sets of terms means entering it twice. While no cell is being edited, F3 should copy the focused line directly below itself, ready for a new quantity.

The only shortcut set up here is F2, which calls `focusNewItemRow(kSku)` so that a product number can be entered for a new line. That suits a new product, but not one that is sold partly at full price and partly with a discount. `AddItemBySKU` looks the item up again, so a price already changed on the first line probably has to be typed again on the second.

I add F3 as a second `QShortcut` next to F2 and copy the `TInvoiceLines` object itself. Calling `AddItemBySKU` with the same number would be shorter, but it appends at the end and starts from the item's own data. The object copy carries over the price, quantity, discount and VAT fields as they stand. I insert it at `row + 1` so that the two lines sit together, then call `RefreshLines`, which rebuilds the grid and totals from the lines. Focus goes to the `kQty` cell of the copy, because the quantity is the value most likely to differ.

Two states need care. `focusedRow()` is -1 when no data row is focused, and `hasLine` rejects that, so F3 does nothing in an empty grid or in the new-item row. An open cell editor may hold text that is not yet committed, and giving the grid a new data set would probably discard it. F3 therefore returns early while `cellEditor()` is non-null. The cost is that the user has to finish the cell edit before copying. The opening comment describes how the lines change, so it should mention the key too.

Take three lines with row 1 focused, quantity 2 and discount 10. Today F3 has no shortcut here and three lines remain. With the change there are four: row 2 is a separate line with quantity 2 and discount 10, and the former row 2 becomes row 3. A test should pin down that order, check that changing the copy's quantity leaves row 1 at 2, and confirm that F3 adds no line from the new-item row or with an editor open.

@@ -4,8 +4,8 @@
  * NewInvoice, which replaces `CustomerInvoice` with a fresh TCustomerInvoice for the picked
  * customer and reloads the item pick list. Picking another customer calls NewInvoice again and
  * discards the lines entered. Grid edits change the invoice's lines directly, and RefreshLines
- * rebuilds the grid and totals from them after each change. All queries run on the main window's
- * local connection.
+ * rebuilds the grid and totals from them after each change. F3 copies the focused line. All queries
+ * run on the main window's local connection.
  */
 #include "sales/UCustomerInvoiceNew.h"
 
@@ -98,6 +98,21 @@
     // The screen sees F2 before its controls do.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { cxGrid1->focusNewItemRow(kSku); });
+
+    // F3 copies the focused line to just below it, for selling the same product on other terms.
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] {
+        const int row = cxGrid1->focusedRow();
+        // An open editor may hold text not entered yet, which new rows would discard.
+        if (cxGrid1->cellEditor() || !hasLine(row))
+            return;
+        auto &lines = CustomerInvoice->InvoiceLines;
+        lines.insert(lines.begin() + row + 1, std::make_unique<TInvoiceLines>(*lines[size_t(row)]));
+        RefreshLines();
+        // The copy's quantity is the value most likely to differ.
+        cxGrid1->setFocusedCell(row + 1, kQty);
+        cxGrid1->view()->setFocus();
+    });
 }
 
 TFCustomerInvoiceNew::~TFCustomerInvoiceNew() = default;
